The history dialog tests compare row counts but never say which actions the table lists, so a table with the wrong actions in the right number passes. Two processors can have their windows open at once, yet the tests count those windows and go no further. I want the tests to pin the listed actions when a branch or a filter is chosen and after a new action. They should also show that choosing or activating a branch, removing inactive branches, or closing a window affects the processor it belongs to and leaves the other one alone.

These tests have two blind spots. The first is the content of the table. The built-in dialog test checks `countActions ()` against 2, and the filter test compares the same count with an `int32` in each case. A count shows that something was listed, but not that it was the right thing.

The filter test makes this concrete. It records a, b, a and picks entry 1, "Only a", which should leave two rows. Under the present check any two rows pass, so a table that lists a and b is accepted as readily as one that lists a and a. If I compare the names, the expected value is {"a", "a"}, and the wrong table fails and prints what it held.

The branch tests are weaker still. After `selectBranch (0)` the present lines check that `activateSelected` is enabled and that `isShowingActivePath ()` is false. Both can hold while the table still lists the old rows. With the two-branch history, the active path is a, c and branch 0 is a, b. A table that never refreshes would keep a, c and pass today; with names compared, it fails against {"a", "b"}.

The two counts are equal there, which is why another `countActions ()` check would not help: it would be 2 before and after the selection. So I want a small helper that returns the names of the listed rows in order. `GActionProcessorDef` already offers `getAction (row)`, and it documents its rows as the actions of the controller's branch that pass the current filter, oldest first, so the expected lists follow directly from the recorded names.

The helper should not hide trouble. If there is no table, it records a failure and returns an empty list instead of crashing. That matters because one new case expects an empty list, and without the failure a missing table would look like a correct empty one. A row without an action contributes "(none)", so the list always has as many entries as `countActions ()` reports, and replacing the count in the filter loop by a list of names loses no strictness.

The second blind spot is two windows at once. The test that asks for the history twice does open a window for a second processor, but it stops at a count of 2. The cause lies in the fixture: `shownController`, `find` and `table` all call `historyWindow ()` without an argument, so they always reach the fixture's own processor, and `open` passes `processor` to `showHistory` directly.

I prefer an optional processor argument on those helpers to a second set of helpers or to swapping the `processor` member in the tests. `historyWindow` already takes its argument in that form, with null meaning the fixture's own, so existing calls such as `find ("GActionBranchView")` and `open ()` keep their meaning. Swapping the member would be error-prone in a test that alternates between two windows, because every check would depend on which processor is swapped in at that moment.

Three tests create an extra processor and then push it into `others` by hand. I fold those two steps into one helper, so a test cannot create one and forget the release. The comment on `others` changes with it, since it currently tells the author of a test to do the push.

With the helpers in place, the first extension is window activation. When both windows are open, asking for the first processor's history must make the first window active, and asking for the second's must make the second active, with the count still 2. I flush the application's events between the requests, as the test already does before its own second request. I keep the existing `showHistory (other, nullptr)` call, because opening without an owner is worth covering.

The independence cases start from the same history in both processors, which is deliberate: if the windows were mixed up, equal starting points make the difference appear only where the test acts. Selecting branch 0 in the first window must give a, b there, while the second window stays at -1 with a, c and its activate command stays disabled. Pressing activate then moves the first processor to branch 0 and leaves the second on branch 1. For removal I press the command in the second window and answer 1, which continues. That processor must drop to one branch and the fixture's own must keep two.

Closing needs a little more care. I select branch 0 in the second window before closing it, then check that its window is gone and the first is still the same one. The first must still respond to a branch selection, and reopening the second must start at -1 with a, c. That last step should hold because a new window most likely gets a new controller, and the controller's constructor takes no branch.

Filters and branches also meet, and the present filter test uses a single path. With a filter that keeps only b, the active path a, c shows nothing, and branch 0 shows b. Choosing the dash then shows a, b. This pins that selecting a branch keeps the filter and that lifting the filter keeps the branch.

For the test that records "d" while branch 0 is shown, the change codes must be checked before any flush, because its comment promises them as soon as `record` returns. I therefore leave that assertion where it is and flush afterwards, then expect a, c, d. The rows follow the controller's announcements, so they belong after the flush, as in the filter loop.

I deliberately leave one thing out. Turning branches off is process-wide, and I could assert that the switch in the second window follows. How that window's controller learns of the change still has to be checked, so I keep that test's checks as they are and only let it create its processor through the shared helper.

@@ -1,7 +1,8 @@
 // The "Edit History" window built from the built-in description (or a
 // skin's): one window per processor, its name, the filter menu, the branch
 // commands with their questions (answered as a user would) and the switch
-// that turns branches off.
+// that turns branches off. The windows of two processors are also opened
+// side by side, to show that each one works on its own processor.
 
 #include "historytesting.h"
 
@@ -68,24 +69,39 @@
 	}
 	// Null when no window is open or its controller is of another type. Assert on the result
 	// before using it if the window may be gone.
-	GActionProcessorController* shownController ()
-	{
-		UWindow* window = historyWindow ();
+	GActionProcessorController* shownController (GActionProcessor* of = nullptr)
+	{
+		UWindow* window = historyWindow (of);
 		return window ? dynamic_cast<GActionProcessorController*> (castToCmObject (window->getController ()))
 		              : nullptr;
 	}
-	UView* find (const char8* className)
-	{
-		UWindow* window = historyWindow ();
+	UView* find (const char8* className, GActionProcessor* of = nullptr)
+	{
+		UWindow* window = historyWindow (of);
 		ViewClassFilter filter (className);
 		return window ? window->findView (filter) : nullptr;
 	}
 	// The static casts rely on the dialog's UMatrixView having a GActionProcessorDef as its matrix
 	// definition. The pointer belongs to the open window, so fetch it again after reopening.
-	GActionProcessorDef* table ()
-	{
-		auto* view = static_cast<UMatrixView*> (find ("UMatrixView"));
+	GActionProcessorDef* table (GActionProcessor* of = nullptr)
+	{
+		auto* view = static_cast<UMatrixView*> (find ("UMatrixView", of));
 		return view ? static_cast<GActionProcessorDef*> (view->getMatrixDef ()) : nullptr;
+	}
+	using Names = std::vector<std::string>;
+	// The names of the actions the table lists, from the top row down. A missing table is a failure
+	// of its own, so it cannot pass for an empty one.
+	Names rowNames (GActionProcessor* of = nullptr)
+	{
+		Names names;
+		GActionProcessorDef* rows = table (of);
+		EXPECT_NE (rows, nullptr);
+		for (int32 row = 0; rows && row < rows->countActions (); row++)
+		{
+			GAction* action = rows->getAction (row);
+			names.push_back (action ? action->getName ().text8 () : "(none)");
+		}
+		return names;
 	}
 	// Acts as a push button: 1 is set as a user's edit, then the value goes back to 0 so that the
 	// next press is a change from 0 to 1 again. A failed null check leaves only this helper, and
@@ -114,12 +130,30 @@
 		processor = saved;
 		flushChanges ();
 	}
-	bool open () { return GActionProcessorController::showHistory (processor, owner); }
+	// Asks for the history of the fixture's own processor, or of the one given.
+	bool open (GActionProcessor* of = nullptr)
+	{
+		return GActionProcessorController::showHistory (of ? of : processor, owner);
+	}
+	// A processor beside the fixture's own, with an empty history.
+	GActionProcessor* makeProcessor ()
+	{
+		others.push_back (new GActionProcessor);
+		return others.back ();
+	}
+	// Gives both processors the same two branches and opens a window for each. False when a window
+	// or its controller is missing.
+	bool openBoth (GActionProcessor* other)
+	{
+		twoBranches ();
+		twoBranches (other);
+		return open () && open (other) && shownController () && shownController (other);
+	}
 
 	AlertRecorder* alerts = nullptr;
 	UWindow* owner = nullptr;
-	// Processors made by a test beside the fixture's own. Put each one here, as TearDown releases
-	// them.
+	// Processors made by a test beside the fixture's own. makeProcessor puts each one here, and
+	// TearDown releases them.
 	std::vector<GActionProcessor*> others;
 };
 
@@ -140,10 +174,21 @@
 	EXPECT_EQ (gDesktop->getActiveWindow (), first);
 
 	// Another processor gets a window of its own.
-	auto* other = new GActionProcessor;
-	others.push_back (other);
+	GActionProcessor* other = makeProcessor ();
 	EXPECT_TRUE (GActionProcessorController::showHistory (other, nullptr));
 	EXPECT_EQ (countHistoryWindows (), 2);
+	UWindow* second = historyWindow (other);
+	ASSERT_NE (second, nullptr);
+	EXPECT_NE (second, first);
+
+	// With both open, the window of the processor asked for comes to the front.
+	application.flushAllEvents ();
+	ASSERT_TRUE (open ());
+	EXPECT_EQ (gDesktop->getActiveWindow (), first);
+	application.flushAllEvents ();
+	ASSERT_TRUE (open (other));
+	EXPECT_EQ (gDesktop->getActiveWindow (), second);
+	EXPECT_EQ (countHistoryWindows (), 2);
 }
 
 TEST_F (HistoryDialogTest, TheBuiltInDialogShowsTheTableAndTheBranchesOfThisProcessor)
@@ -153,6 +198,7 @@
 	ASSERT_TRUE (open ());
 	ASSERT_NE (table (), nullptr);
 	EXPECT_EQ (table ()->countActions (), 2);
+	EXPECT_EQ (rowNames (), (Names {"a", "b"}));
 	EXPECT_NE (find ("GActionBranchView"), nullptr);
 	// No filter has been added, so the dialog has no filter menu.
 	EXPECT_EQ (find ("UOptionMenu"), nullptr);
@@ -221,17 +267,39 @@
 	struct Case
 	{
 		int32 entry;
-		int32 rows;
+		Names rows;
 	};
 	// Entry 0 is the dash, so entry n stands for filter n - 1. Of the actions a, b, a, entry 1
 	// leaves two rows and entry 2 leaves one. The dash comes last to show that it lifts a filter
 	// already set.
-	for (Case c : {Case {1, 2}, Case {2, 1}, Case {0, 3}})
+	for (Case c : {Case {1, {"a", "a"}}, Case {2, {"b"}}, Case {0, {"a", "b", "a"}}})
 	{
 		setSwitch (list, c.entry);
 		flushChanges ();
-		EXPECT_EQ (table ()->countActions (), c.rows) << c.entry;
-	}
+		EXPECT_EQ (rowNames (), c.rows) << c.entry;
+	}
+}
+
+TEST_F (HistoryDialogTest, TheFilterStaysWhenAnotherBranchIsSelected)
+{
+	GActionFilterItem::addFilter (new NameFilter ({"b"}), true, u"Only b");
+	twoBranches ();
+	ASSERT_TRUE (open ());
+	GActionProcessorController* shown = shownController ();
+	ASSERT_NE (shown, nullptr);
+	UValue* list = shown->getValue ("filterList");
+	ASSERT_NE (list, nullptr);
+	// The active path is a, c, so the filter leaves nothing of it.
+	setSwitch (list, 1);
+	flushChanges ();
+	EXPECT_EQ (rowNames (), Names {});
+	shown->selectBranch (0);
+	flushChanges ();
+	EXPECT_EQ (rowNames (), Names {"b"});
+	// Lifting the filter keeps the branch.
+	setSwitch (list, 0);
+	flushChanges ();
+	EXPECT_EQ (rowNames (), (Names {"a", "b"}));
 }
 
 TEST_F (HistoryDialogTest, RemoveInactiveIsDisabledForOneBranchAndAsksFirst)
@@ -267,8 +335,7 @@
 // well, although it has no history window.
 TEST_F (HistoryDialogTest, TurningBranchesOffAsksAndContinuePrunesEveryProcessor)
 {
-	auto* other = new GActionProcessor;
-	others.push_back (other);
+	GActionProcessor* other = makeProcessor ();
 	twoBranches ();
 	twoBranches (other);
 	ASSERT_TRUE (open ());
@@ -305,6 +372,7 @@
 	ASSERT_TRUE (open ());
 	GActionProcessorController* shown = shownController ();
 	UValue* activate = shown->getValue ("activateSelected");
+	EXPECT_EQ (rowNames (), (Names {"a", "c"}));
 	// The table starts on the active path, so there is nothing to activate until another branch is
 	// selected.
 	EXPECT_FALSE (activate->isEnabled ());
@@ -312,6 +380,8 @@
 	flushChanges ();
 	EXPECT_TRUE (activate->isEnabled ());
 	EXPECT_FALSE (table ()->isShowingActivePath ());
+	// Both paths have two actions, so only the names tell them apart.
+	EXPECT_EQ (rowNames (), (Names {"a", "b"}));
 
 	press (activate);
 	flushChanges ();
@@ -340,6 +410,73 @@
 	record ("d");
 	EXPECT_EQ (shown->getBranch (), -1);
 	EXPECT_EQ (log.codes, (std::vector<int32> {1000, 1001}));
+	flushChanges ();
+	EXPECT_EQ (rowNames (), (Names {"a", "c", "d"}));
+}
+
+TEST_F (HistoryDialogTest, ABranchChosenInOneWindowLeavesTheOtherWindowAlone)
+{
+	GActionProcessor* other = makeProcessor ();
+	ASSERT_TRUE (openBoth (other));
+	GActionProcessorController* shown = shownController ();
+	GActionProcessorController* otherShown = shownController (other);
+	ASSERT_NE (shown, otherShown);
+
+	shown->selectBranch (0);
+	flushChanges ();
+	EXPECT_EQ (shown->getBranch (), 0);
+	EXPECT_EQ (rowNames (), (Names {"a", "b"}));
+	EXPECT_EQ (otherShown->getBranch (), -1);
+	EXPECT_EQ (rowNames (other), (Names {"a", "c"}));
+	EXPECT_FALSE (otherShown->getValue ("activateSelected")->isEnabled ());
+
+	press (shown->getValue ("activateSelected"));
+	flushChanges ();
+	EXPECT_EQ (processor->getActiveBranch (), 0);
+	EXPECT_EQ (other->getActiveBranch (), 1);
+	EXPECT_EQ (rowNames (other), (Names {"a", "c"}));
+}
+
+TEST_F (HistoryDialogTest, RemoveInactivePrunesTheProcessorOfItsOwnWindow)
+{
+	GActionProcessor* other = makeProcessor ();
+	ASSERT_TRUE (openBoth (other));
+	UValue* ownRemove = shownController ()->getValue ("removeInactive");
+	UValue* otherRemove = shownController (other)->getValue ("removeInactive");
+	EXPECT_TRUE (ownRemove->isEnabled ());
+	EXPECT_TRUE (otherRemove->isEnabled ());
+
+	alerts->answers = {1};
+	press (otherRemove);
+	flushChanges ();
+	EXPECT_EQ (alerts->shown.size (), 1u);
+	EXPECT_EQ (other->getBranchCount (), 1);
+	EXPECT_EQ (processor->getBranchCount (), 2);
+	EXPECT_FALSE (otherRemove->isEnabled ());
+	EXPECT_TRUE (ownRemove->isEnabled ());
+}
+
+TEST_F (HistoryDialogTest, ClosingOneWindowKeepsTheOtherWorking)
+{
+	GActionProcessor* other = makeProcessor ();
+	ASSERT_TRUE (openBoth (other));
+	UWindow* first = historyWindow ();
+	shownController (other)->selectBranch (0);
+	historyWindow (other)->closeWindow ();
+	application.flushAllEvents ();
+	EXPECT_EQ (historyWindow (other), nullptr);
+	ASSERT_EQ (historyWindow (), first);
+	EXPECT_EQ (countHistoryWindows (), 1);
+
+	shownController ()->selectBranch (0);
+	flushChanges ();
+	EXPECT_EQ (rowNames (), (Names {"a", "b"}));
+
+	// The branch selected before closing is forgotten: a new window starts on the active path.
+	ASSERT_TRUE (open (other));
+	ASSERT_NE (shownController (other), nullptr);
+	EXPECT_EQ (shownController (other)->getBranch (), -1);
+	EXPECT_EQ (rowNames (other), (Names {"a", "c"}));
 }
 
 // Uses the fixture's controller alone: its commands and conditions need no dialog, and an unknown
@@ -356,8 +493,7 @@
 	EXPECT_TRUE (controller->getCondition ("showBranches"));
 	EXPECT_FALSE (controller->getCondition ("other"));
 
-	auto* replacement = new GActionProcessor;
-	others.push_back (replacement);
+	GActionProcessor* replacement = makeProcessor ();
 	ChangeLog log (controller);
 	EXPECT_TRUE (controller->setProcessor (replacement));
 	EXPECT_FALSE (controller->setProcessor (replacement));
